On Linux, the About box can hand a link only to xdg-open. On a desktop where xdg-open is missing or has nothing set up for the link, the link fails even if another opener is installed, and the user has no way to point us at it.

Let users set the environment variable LINK_OPENERS to a colon-separated list of programs. Each link should go to them in order until one takes it, and should be reported as not opened only when all of them have failed. With the variable unset or naming nothing, xdg-open is used as today.

On Linux, `open` builds a `DetachedProgram` with the fixed name "xdg-open" and the link as its single argument, then pushes it onto `watched` with a deadline and the caller's `Outcome`. The timer polls it, and any state other than `running` becomes an answer straight away. A `failed` state therefore goes to the caller as `false` with no further attempt. The program name is a literal inside `open`, so neither the user nor a packager can influence it.

That is a real limit on small desktops. The xdg-open script may not be installed, or it may have no handler for a mail link while the user has another opener that does. The caller can offer another way when it hears `false`, but that is a poor substitute for a working program that is already on the machine.

An environment variable suits this better than a new parameter on `makeDesktopLinkOpener`. The choice belongs to the person running the desktop, not to the code that creates the opener, and `AboutPanel` already builds its opener from the default arguments. The variable also has to be opt-in. A built-in second program tried after every xdg-open failure would change what happens today for users who asked for nothing, and a link now reported as not opened might start something unexpected.

I want a list and not a single name, because replacing xdg-open outright just moves the same weakness to another program. A colon is the separator that PATH has made familiar. The entries are program names only, without arguments, because the link has to stay the sole argument that `DetachedProgram` passes on. Someone whose opener needs extra arguments can name a small wrapper script. I trim the names and drop empty ones, and if nothing is left the list becomes just "xdg-open". A value such as ":" or a stray space therefore cannot leave the opener with no program to start, and the code that starts programs can rely on a first entry always being there.

Each watched link has to remember more than it does now: the link text, so that it can be handed over again, and the position of the next program to try. One helper, `startNext`, can serve both `open` and the timer. It returns false when the list is used up. Otherwise it starts the program at the current position, moves the position on and sets the deadline. In `timerCallback`, a `failed` state first asks `startNext` for a successor. If there is one, the entry stays in `watched` and the loop moves on. If there is none, the existing branch collects `false` as before. A `succeeded` state never reaches the helper, so a link that has been taken is not opened twice.

The deadline needs care. Today `giveUpAt` is set once in `open`, and a program still running at that time counts as having opened the link. If a second program inherited the first one's deadline, it could be declared successful moments after starting, simply because the first was slow to fail. Suppose the patience is 10 seconds and the first program fails after 9: the second would have only about one second to prove itself. Setting `giveUpAt` afresh for each start keeps the meaning of the patience intact. The cost is that the caller may wait longer for an answer when several programs fail slowly, which only someone who has set a longer list can run into.

The opposite case stays as it is. A program that is still running at its deadline is reported as opened and its entry leaves `watched`, so a later failure of that program does not bring in the next one. The outcome may be called only once, and by then it has been.

Take LINK_OPENERS set to "xdg-open:my-opener", with xdg-open missing and my-opener working. The present code ignores the variable, polls `failed` and calls the outcome with `false`. With the list, the same `failed` makes `startNext` launch my-opener with the same link, and its exit status 0 gives the outcome `true`. With the variable unset and xdg-open missing, the list holds one name, `startNext` returns false after the failure, and the outcome is `false` both before and after.

I read the variable once, in the constructor, so that every link given to one opener follows the same list. The comment above the class says it starts xdg-open, which will be true only by default, so it has to mention the variable and the succession. The header's description of xdg-open likewise holds as long as the variable is not set. The opener for other systems uses the system's own open call and takes no part in this.

Tests should put small scripts on the PATH and set the variable before creating the opener. They should pin down that the second program runs only after the first fails, that it receives the identical link as its one argument, and that the outcome arrives exactly once. A list in which every program fails should give `false`, and a value of ":" should behave like an unset variable. One more case is worth having: a first program that fails followed by one that stays open should give `true`, and only after the second program's own patience has passed.

@@ -11,31 +11,63 @@
 namespace
 {
 #if JUCE_LINUX
-// Starts xdg-open apart from the program for each link and watches it from a timer, so the message thread
-// never waits for it; whatever is still running when this opener goes runs on, and nothing is left to
-// collect (see DetachedProgram).
+// The programs to hand a link to, in the order to try them. The environment variable LINK_OPENERS names
+// them, separated by colons and without arguments, for desktops where xdg-open is missing or is not the
+// one wanted. Never empty: without any name there, it is xdg-open alone.
+StringArray linkOpenerPrograms()
+{
+    auto names = StringArray::fromTokens (SystemStats::getEnvironmentVariable ("LINK_OPENERS", {}), ":", {});
+    names.trim();
+    names.removeEmptyStrings();
+    if (names.isEmpty())
+        names.add ("xdg-open");
+    return names;
+}
+
+// Starts an opener (xdg-open, unless LINK_OPENERS says otherwise) apart from the program for each link and
+// watches it from a timer, going on to the next one when it fails, so the message thread never waits for
+// it; whatever is still running when this opener goes runs on, and nothing is left to collect (see
+// DetachedProgram).
 class DesktopLinkOpener final : public LinkOpener,
                                 private Timer
 {
 public:
-    explicit DesktopLinkOpener (RelativeTime patienceToUse) : patience (patienceToUse) {}
+    explicit DesktopLinkOpener (RelativeTime patienceToUse) : patience (patienceToUse), programs (linkOpenerPrograms()) {}
     ~DesktopLinkOpener() override { stopTimer(); }
 
     void open (const URL& url, Outcome outcome) override
     {
-        // The link reaches the opener as one argument, whatever characters it holds: nothing parses it.
-        auto program = std::make_unique<DetachedProgram> ("xdg-open", std::vector<std::string> { url.toString (true).toStdString() });
-        watched.push_back ({ std::move (program), Time::getCurrentTime() + patience, std::move (outcome) });
+        Watched entry;
+        entry.link = url.toString (true).toStdString();
+        entry.outcome = std::move (outcome);
+        startNext (entry); // there is always a first program
+        watched.push_back (std::move (entry));
         startTimer (50);
     }
 
 private:
     struct Watched
     {
+        std::string link;
+        int nextProgram = 0; // index in programs of the one to try if the present one fails
         std::unique_ptr<DetachedProgram> program;
         Time giveUpAt;
         Outcome outcome;
     };
+
+    // Hands the link to the next program in turn; false when all of them have had theirs. The patience
+    // counts afresh for each program, so that a slow failure does not make the next one pass as opened.
+    bool startNext (Watched& entry) const
+    {
+        if (entry.nextProgram >= programs.size())
+            return false;
+
+        // The link reaches the opener as one argument, whatever characters it holds: nothing parses it.
+        const auto name = programs[entry.nextProgram++].toStdString();
+        entry.program = std::make_unique<DetachedProgram> (name, std::vector<std::string> { entry.link });
+        entry.giveUpAt = Time::getCurrentTime() + patience;
+        return true;
+    }
 
     void timerCallback() override
     {
@@ -45,6 +77,12 @@
         for (auto it = watched.begin(); it != watched.end();)
         {
             const auto state = it->program->poll();
+            // After a failure the outcome waits for the next program, if there is one.
+            if (state == DetachedProgram::State::failed && startNext (*it))
+            {
+                ++it;
+                continue;
+            }
             if (state != DetachedProgram::State::running)
                 answers.emplace_back (std::move (it->outcome), state == DetachedProgram::State::succeeded);
             else if (now >= it->giveUpAt)
@@ -65,6 +103,7 @@
     }
 
     const RelativeTime patience;
+    const StringArray programs;
     std::vector<Watched> watched;
 };
 #else
